When appendfile fails part way, for example because the disk is full, the program stops but the target keeps whatever part of the data got written. The next run then finds a file with a torn tail, and a file that did not exist before may stay behind as an empty or partial one. A failed append to an ordinary file should leave that file as it was before the call, or absent if the call created it. If that cannot be done, stdout should say so. The existing byte counts and the quit messages must stay the same.

appendfile opens its target with mode "ab" and writes straight into it. Its own comment admits the consequence: there is no temporary file, so a failed write can leave part of the data at the end of the target. The failure branch notices the problem, because it tests both wrote against n and the result of fclose. It then only prints the two counts and calls quit, so nothing repairs the file.

This matters because an append usually extends something that a later run reads again. The net client appends received bytes to a file and also compares a filehash result with an expected hash. A torn tail probably makes such a file useless, or puts later data at the wrong position if a transfer continues from the file's length.

The obvious alternative is to do what the saves do: build a fresh file through plat_wfile and commit it. For an append, that means copying the whole existing target each time, so many small appends to a growing file would cost more and more. It would also need free space for a second copy, exactly when the disk is likely to be full. Cutting the file back needs one number, its size before the append, and apart from measuring that does extra work only on the failure path.

I take that number with plat_filesize before fopen, because opening with "ab" creates a missing file and would hide the difference between a missing file and an empty one. plat_filesize returns -1 when the file cannot be examined, whereas filesize turns that into 0, so filesize would lose the distinction I need. In theory -1 also covers other failures, but if fopen then succeeds on the same path, the file was almost certainly just missing.

The repair goes into a static helper, undoappend, which uses std::filesystem with the error_code overloads, so a refused file system call does not raise a filesystem_error on the way to quit. It runs after fclose, since a stream that is still open could flush more bytes behind the cut. It must also run before quit, which normally ends the program. The condition of the failure branch stays as it is, so a successful append pays only for one size query.

Take a target of 100 bytes and an append of 5000 bytes, of which 4096 are written before the disk fills, with fclose succeeding. Today the branch prints "4096/5000" and quits, and the file stays at 4196 bytes. With the change, before is 100, the helper finds 4196 bytes and resizes the file to 100. The output is still "4096/5000", followed by the same quit message.

Now take a missing target and an append of 40 bytes that fit in the stdio buffer, so that the error appears only in fclose. Today the output is "0/40", and an empty file stays behind if none of the bytes reached the disk. With the change, before is -1, so the helper removes the file that the append created. The printed counts are the same, and the path is free again.

Some targets have to be left alone. A device or a pipe has no length to restore and must never be deleted, so the helper returns at once unless the path is a regular file. If the file is already no longer than before, the helper does not touch it either, because resize_file would extend a shorter file with zero bytes. If the removal, the size query or the resize fails, the helper returns false. appendfile then prints the path with a warning that part of the data may remain, which is the only new output.

Two limits remain, and the comment above appendfile should state them. A process that is killed during the write never reaches the failure branch, so that case can still leave a torn tail. The cut also assumes a single writer: if something else appended to the same file in the meantime, those bytes would be cut off as well. I accept both, since solving them would need a journal or a lock, which is too much for this function. The comment at the top, which says only that appendfile writes straight to its target, needs to mention the cut too.

A test should pin down the state of the file after the program stops. One way is to lower the file size limit in a child process with the matching signal ignored, so that a regular file accepts only part of an append. An existing file should then have its old length and contents, and a file that was missing should be missing again. A failed append to a device that reports a full disk should leave the device in place and print no warning. Finally, a successful append, including one with n at 0, should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Reads, saves, copies and hashes whole files, reading through stdio and replacing files through
  * the plat_w calls. A save opens a plat_wfile, writes it and then commits it, or aborts after a
- * short write; appendfile instead writes straight to its target. The loaders that return a block
+ * short write; appendfile instead writes straight to its target and, when the write fails, cuts
+ * the target back to its old length. The loaders that return a block
  * measure the file first, take memory from the guarded heap and leave the block to the caller, who
  * releases it with myfree. loadsize carries the byte count beside the returned pointer, so it has
  * to be read before the next load.
@@ -12,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/fatal.h"
 #include "foundation/heap.h"
@@ -135,10 +138,36 @@
   return plat_wcommit(&w) == 0;
 }
 
-// There is no temporary file here, so a failed write can leave part of the data at the end of the
-// target.
+// Takes back what a failed append has left in its target. before is the size measured ahead of the
+// append, or -1 for a file that the append itself created. The stream must be closed by then, or
+// its flush could write behind the cut. Gives false when a regular file may still hold part of the
+// data.
+static bool undoappend(const char *path, int64_t before) {
+  std::error_code ec;
+  // A device or a pipe has no length to return to and must not be removed.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  if (before < 0) {
+    std::filesystem::remove(path, ec);
+    return !ec;
+  }
+  const uintmax_t now = std::filesystem::file_size(path, ec);
+  if (ec) return false;
+  // A file that is shorter by now is left alone, since resize_file would fill it up with zero
+  // bytes.
+  if (now <= (uintmax_t)before) return true;
+  std::filesystem::resize_file(path, (uintmax_t)before, ec);
+  return !ec;
+}
+
+// There is no temporary file here, so a failed write is taken back by undoappend. Two limits
+// remain: a process killed during the write can still leave part of the data at the end of the
+// target, and nothing else may append to the same file meanwhile, as the cut would take those
+// bytes too.
 void appendfile(const char *path, const void *buf, int32_t n) {
   if (n < 0) n = 0;
+  // Measured before fopen, which creates a missing file. Not filesize, which gives 0 for a missing
+  // file and an empty one alike.
+  const int64_t before = plat_filesize(path);
   FILE *f = fopen(path, "ab");
   if (!f) {
     printf("%s\n", path);
@@ -151,6 +180,8 @@
   bool closed = fclose(f) == 0;
   if ((int32_t)wrote < n || !closed) {
     printf("%d/%d\n", closed ? (int32_t)wrote : 0, n);
+    // Has to come before quit, which normally ends the program.
+    if (!undoappend(path, before)) printf("%s: part of the data may remain\n", path);
     fflush(stdout);
     quit("appendfile: error writing to file");
   }
